The read benchmark reports a median pass time for each reader and format, but says nothing when the machine was busy for most of the passes. Warn on stderr when a median is well above that reader's fastest pass, so that disturbed figures are not trusted.

For each reader that ran, the loop stores `Median(times[which])` in `row.seconds[which]`, and nothing else is derived from the individual pass times there. A median shrugs off one slow pass, but not a load that lasts through half of them or more. In that case the stored figure is inflated and looks just like a clean one. This matters because the figures are compared between readers, and load that starts or stops partway need not hit them all equally.

Interference from other work mostly makes a pass slower, so the fastest pass is the best available estimate of the undisturbed time. I therefore compare the median with the fastest pass. Comparing the slowest pass with the fastest would be the obvious alternative, but it would complain about a single outlier that the median already absorbs. I warn above a factor of 1.2, which is my own choice: it tolerates ordinary jitter. The warning goes to stderr, because the results table is probably redirected or pasted as markdown and should not gain extra lines. `row.seconds` keeps the plain median, so no rate or ratio changes.

Take passes of 0.10, 0.10 and 0.30 seconds. The median is 0.10 and the ratio to the fastest is 1.00, so there is no warning now or afterwards. With 0.10, 0.14 and 0.15 seconds the median is 0.14. Today that is stored silently; with the check it is still stored, and a message names the reader and the format and gives the factor 1.40.

With a single run the median is the fastest pass, so the ratio is 1 and no warning can appear. A fastest time of zero would make the division meaningless, so the helper returns 1 for it. The message needs readable reader names, which I keep in an array in the same order as the comment on `kReaders`. A test should pin down both examples above and the single-run case, and check that the stored median is the same with or without a warning.

@@ -83,6 +83,18 @@
 }
 
 constexpr int kReaders = 4;  // songcore, peer, floor, 64 KB floor
+constexpr const char* kReaderNames[kReaders] = {"songcore", "TagLib", "floor", "64 KB floor"};
+
+// A median above this many times the fastest pass is reported as disturbed.
+constexpr double kDisturbedFactor = 1.2;
+
+// How many times the fastest pass the median took. Other load only slows a pass down, so a high
+// figure means that about half of the passes or more were disturbed; one slow pass does not raise
+// it when there are at least three.
+double OverFastest(const std::vector<double>& values, double median) {
+    const double fastest = *std::min_element(values.begin(), values.end());
+    return fastest > 0 ? median / fastest : 1;
+}
 
 struct Row {
     std::string name;
@@ -259,6 +271,12 @@
         for (int which = 0; which < kReaders; ++which) {
             if (readers[which]) {
                 row.seconds[which] = Median(times[which]);
+                const double factor = OverFastest(times[which], row.seconds[which]);
+                if (factor > kDisturbedFactor) {
+                    std::fprintf(stderr,
+                                 "warning: %s on %s: median pass took %.2f times the fastest\n",
+                                 kReaderNames[which], format.key, factor);
+                }
             }
         }
         if (row.failures[0] > 0) {
